Cameras and phones often store a photo the way the sensor lay and record in its Exif data how it has to be turned. DecodeJpeg ignores that record, so such a photo comes out sideways, upside down or mirrored. We want the decoded picture to come out upright for all eight Exif orientations, with width and height describing the turned picture, so they trade places when it is a quarter turn. A file whose Exif data is absent, malformed or states no valid orientation should still decode, with its pixels as stored.

Decode creates the decompressor, points it at the bytes and calls jpeg_read_header without asking libjpeg to keep any application markers. By default libjpeg skips an APP1 marker, which is where Exif data lives, so the orientation is gone before anything could look at it. DecodeJpeg then returns the pixels in stored order and has no step that could turn them.

The caller cannot make up for this from the result. DecodedJpeg holds a width, a height and the pixels with the top row first, and no field says that the top row is really the left or right edge. A caller could parse the bytes a second time. It still has to be checked that no code elsewhere in the program does so, because the picture would then be turned twice. The decoder is the better place, since libjpeg already walks the markers here, and "top row first" then means the top of the picture as it is seen.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, with 0xFFFF as the limit, so a marker is kept whole. A smaller limit would save memory, but Exif lets the directory sit anywhere in the block, and a cut copy could lose the entry. The cost is that other APP1 markers, such as XMP metadata, are copied as well. Those copies grow only with what the file contains, and libjpeg counts them towards max_memory_to_use, so a file already close to the limit could now be refused. I accept that for a rare case.

The saved markers belong to libjpeg and do not outlive the decode, so I read the orientation straight after jpeg_read_header and hand it out through an int reference. That also fits the setjmp arrangement: the int lives in DecodeJpeg, and the new code in Decode adds no object with a destructor that a longjmp could skip. The turning itself allocates a vector, so it belongs in DecodeJpeg, after jpeg_destroy_decompress, where no jump can happen any more.

ExifOrientation has to be careful, because the offsets and counts come from the file. It requires the six signature bytes and the eight-byte TIFF header, then a matching II or MM pair and the number 42. The directory offset must leave room for the two-byte entry count. The loop goes on only while twelve more bytes remain, whatever the count claims. The orientation entry, tag 0x0112, must have type 3 (SHORT), one value, and a value from 1 to 8. Anything else gives 0.

A 0 means that the marker states no orientation, and it is deliberately not an error. This decoder is strict about damage to the image, but a bad Exif block does not harm the pixels, and refusing such a file would take away pictures that decode today. Keeping 0 apart from 1 also matters when a file has several APP1 markers: the loop in Decode passes over those that yield 0 and stops at the first that states an orientation, even if that orientation is 1.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. Orient walks the result from the top left and computes the stored position for each pixel, so one loop covers all the cases instead of a separate routine for each. Orientations 0 and 1 return at once and leave the picture untouched.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today DecodeJpeg returns width 3, height 2 and the pixels A B C D E F, which is the photo lying on its side. With the new code the width is 2, the height is 3 and the rows are D A, E B and F C, a quarter turn clockwise. With orientation 8 the rows are C F, B E and A D. With orientation 3 the size stays 3 by 2 and the rows are F E D and C B A.

The turn needs a second pixel buffer of the same size until the result is moved into place. Turning in place is easy for the mirrored cases but awkward for a quarter turn of a picture that is not square, so I prefer the copy. That buffer, like the decoded pixels, is not part of what max_memory_to_use covers. The caller in picture.cpp checks jpeg.width and jpeg.height after the call, so it will now check the turned size, which is the size that gets drawn.

A test should pin down all eight orientations on a small picture that is not square and has distinguishable corners, because a square one would hide an error in the dimensions. It should include both byte orders. It should also check that the pixels stay as stored with no Exif data, with a value of 0 or 9, with a directory offset past the end of the block, and with an entry count larger than the block can hold. One case with an XMP marker ahead of the Exif marker would confirm that the search goes on past the first APP1.

@@ -4,6 +4,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 // clang-format off: jpeglib.h needs the definitions of stdio.h before it
 #include <jerror.h>
 #include <jpeglib.h>
@@ -49,9 +51,58 @@
   return Rgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
 }
 
+// The orientation, 1 to 8, that an APP1 marker states in the first directory of its Exif
+// block; 0 when the marker is something else, is malformed or states none.
+int ExifOrientation(std::span<const uint8_t> marker) {
+  constexpr size_t Signature = 6, Header = 8, Entry = 12;
+  if (marker.size() < Signature + Header || std::memcmp(marker.data(), "Exif\0", Signature) != 0) {
+    return 0;
+  }
+  const auto tiff = marker.subspan(Signature);
+  const bool little = tiff[0] == 'I';
+  const auto read = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | tiff[at + (little ? size - 1 - i : i)];
+    return value;
+  };
+  if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || read(2, 2) != 42) return 0;
+  size_t at = read(4, 4);
+  if (at > tiff.size() - 2) return 0;
+  uint32_t entries = read(at, 2);
+  for (at += 2; entries > 0 && tiff.size() - at >= Entry; --entries, at += Entry) {
+    if (read(at, 2) != 0x0112) continue;
+    // One value of type SHORT (3) stands in the entry itself.
+    const uint32_t value = read(at + 8, 2);
+    const bool valid = read(at + 2, 2) == 3 && read(at + 4, 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Turns the picture from the way it is stored to the way it is seen.
+void Orient(DecodedJpeg& picture, int orientation) {
+  if (orientation < 2) return;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedJpeg turned;
+  turned.width = swapped ? picture.height : picture.width;
+  turned.height = swapped ? picture.width : picture.height;
+  turned.rgb.reserve(picture.rgb.size());
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = picture.width - 1 - column;
+      if (fromBottom) row = picture.height - 1 - row;
+      turned.rgb.push_back(picture.rgb[static_cast<size_t>(row) * picture.width + column]);
+    }
+  }
+  picture = std::move(turned);
+}
+
 // Separate from DecodeJpeg so that nothing with a destructor lives across the jump.
 bool Decode(jpeg_decompress_struct& info, Failure& failure, std::span<const uint8_t> bytes,
-            size_t memoryLimit, DecodedJpeg& out, std::vector<JSAMPLE>& row) {
+            size_t memoryLimit, DecodedJpeg& out, std::vector<JSAMPLE>& row, int& orientation) {
   if (setjmp(failure.jump)) return false;
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = static_cast<long>(memoryLimit);
@@ -59,7 +110,12 @@
   progress.progress_monitor = CountScans;
   info.progress = &progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  // XMP shares APP1 with Exif, so the first marker need not be the one.
+  for (auto marker = info.marker_list; marker && orientation == 0; marker = marker->next) {
+    orientation = ExifOrientation({marker->data, marker->data_length});
+  }
   const bool fourChannels = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   if (fourChannels) {
     info.out_color_space = JCS_CMYK;
@@ -100,9 +156,14 @@
   failure.manager.emit_message = Warn;
   failure.manager.output_message = Quiet;
   std::vector<JSAMPLE> row;
-  const bool decoded = Decode(info, failure, bytes, memoryLimit, out, row);
+  int orientation = 0;
+  const bool decoded = Decode(info, failure, bytes, memoryLimit, out, row, orientation);
   jpeg_destroy_decompress(&info);
-  if (!decoded) out = DecodedJpeg{};
+  if (decoded) {
+    Orient(out, orientation);
+  } else {
+    out = DecodedJpeg{};
+  }
   return decoded;
 }
 
